The layout checks for the main menu, the unlock screen and the introduction all run in one test, so a failure does not show from the test's name which screen is broken. If a screen cannot be shown, the checks carry on against it and can bring the whole run down. The unlock screen is also quietly skipped for any character that turns out to be unlocked. We want each screen to pass or fail by itself, a screen that cannot be shown to end its test cleanly, and each tried character's expected lock state to be checked. All present layout checks must remain.

The single test walks every screen size and every chosen character. It lays out the menu first and then, in an inner loop over `OTHERS`, the unlock screen and the introduction. All three screens therefore share one result. A broken introduction shows up as a failure of a test named after buttons and text in general, and I have to read the `SCOPED_TRACE` text to learn that the menu was fine.

The more serious problem is what happens when a screen cannot be shown. The inner loop sets `shown` from `UIController::Find` and calls `Render()`. `Render()` in the fixture begins with `ASSERT_NE(shown, nullptr)`, but a fatal assertion in gtest only returns from the function that contains it. The loop then goes on to `Misplaced` and `SafeBox()`, and both go through `shown`. The call to `Show()` has the same weakness, since its result is not examined either.

Suppose `Find(Types::UIName::CharacterIntro)` returns null. Under the present lines `Render()` records a failure and returns, the next line evaluates `SafeBox()`, and the helper dereferences a null `shown`. The process most likely dies there and takes the remaining tests of the binary with it. Under the new lines `ASSERT_NO_FATAL_FAILURE(Render())` leaves the helper at that point. The introduction's test fails with the size and the character in its trace, and the menu and the unlock screen still get their own verdicts.

The third point is the `continue` for unlocked characters. Skipping is right for Rollie, because only a locked character is offered for sale. However, the decision comes from the game's tables at run time, while the expectation that Rollie is owned and Pigi is locked exists only in comments. If Razzy became free, `IsCharacterUnlocked` would return true and the unlock screen would no longer be laid out for the longest credit line. The menu's check of `UnlockButton` would probably fail in that case, but it would complain about a misplaced button and not about the real cause.

So I give each `Chosen` row an `owned` flag and compare `IsCharacterUnlocked(Game())` with it. The skip then depends on the flag and no longer on the game's answer. With Razzy unexpectedly unlocked, the new comparison reports true against an expected false, and the unlock screen is still laid out for Razzy, because the row says false. The values I write down are true for Rollie and false for Pigi and Razzy. They match the present comments and the buttons each row asks for: `Skins` for the first and `UnlockButton` for the other two.

For the split I turn the body of the present test into a fixture method, `CheckOnEachSize`, which takes the screen and its buttons. Three short tests call it. I considered a parameterised suite over the screen sizes, but the size is already in the trace, and what is missing from a test's name is the screen. Three copies of the loops would also work, but the sizes and characters would then have to be kept in step by hand. With the method, the size table and the character table stay where they are as its locals, and the balances are still set before anything is laid out.

The menu needs slightly different treatment, because its buttons depend on the character while the other two screens have a fixed set. The method therefore uses the row's buttons when `ui` is `Menu` and the passed list otherwise, and that list defaults to empty. `OTHERS` has no purpose after this, and `<utility>` goes with it, since the pair in that table is what needed the header.

The order in which screens are visited needs some care. `Show()` renders whatever `shown` points to once the screens are built, so `shown` must go back to `screen` before each call. The present code does this at the end of each round, and I do it at the start, so an early exit cannot leave a stale value behind. On the first round `screen` is still null, which is harmless because `Show()` builds the screens and sets both pointers. The unlock screen and the introduction are still reached from the menu. The introduction of a locked character now follows the menu directly, as Rollie's already does.

The layout checks keep their strength: every listed button must give an empty `Misplaced` against the safe area, and `Overflowing()` must be empty for each screen, size and character tried today. The menu's test keeps its present name, so a filter on it still matches, although it now covers the menu alone. The cost is that the screens are built once per test, three times in all, which I accept for separate verdicts.

@@ -1,12 +1,11 @@
 // The main menu, the unlock screen and the introduction laid out on the screens a phone or a tablet gives, with and without a notch's
 // safe-area insets, for the character with the longest name, the one with the longest credit line
 // and a locked one, with large balances: every button lies inside the safe area with nothing over
-// its middle, and no text runs past its own box or out of the card that holds it.
+// its middle, and no text runs past its own box or out of the card that holds it. Each screen has its own test.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "engine/core/Format.h"
@@ -28,16 +27,15 @@
         Engine::UI::Panel::ResetSafeArea();
         RunScreenFixture::TearDown();
     }
-};
 
-const std::vector<std::pair<Types::UIName, std::vector<const char*>>> OTHERS = {
-    {Types::UIName::CharacterUnlock, {"Unlock", "UnlockCoins", "Back", "PlusButton"}},
-    {Types::UIName::CharacterIntro, {"Next"}},
+    // Lays `ui` out on each screen size for each chosen character it is offered to, and checks its
+    // `buttons` (the menu's depend on the character, so it names none) and its texts.
+    void CheckOnEachSize(Types::UIName ui, const std::vector<const char*>& buttons = {});
 };
 
 }  // namespace
 
-TEST_F(MenuLayoutTest, ButtonsStayInTheSafeAreaUncoveredAndNoTextRunsOffItsBox) {
+void MenuLayoutTest::CheckOnEachSize(Types::UIName ui, const std::vector<const char*>& buttons) {
     const Testing::ScreenSize sizes[] = {
         {"720 x 1280", 720, 1280, {}},
         {"a tall phone with a notch and a home bar", 1080, 2400, {0, 90, 1080, 2400 - 90 - 130}},
@@ -47,12 +45,13 @@
     };
     struct Chosen {
         CharacterName character;
+        bool owned;
         std::vector<const char*> buttons;
     };
     const Chosen chosen[] = {
-        {CharacterName::Rollie, {"Prev", "Next", "Go", "Skins", "PlusButton"}},        // owned, with skins
-        {CharacterName::Pigi, {"Prev", "Next", "Go", "UnlockButton", "PlusButton"}},   // the longest name, locked
-        {CharacterName::Razzy, {"Prev", "Next", "Go", "UnlockButton", "PlusButton"}},  // the longest credit line
+        {CharacterName::Rollie, true, {"Prev", "Next", "Go", "Skins", "PlusButton"}},         // with skins
+        {CharacterName::Pigi, false, {"Prev", "Next", "Go", "UnlockButton", "PlusButton"}},   // the longest name
+        {CharacterName::Razzy, false, {"Prev", "Next", "Go", "UnlockButton", "PlusButton"}},  // the longest credit line
     };
     // The widest balances a player reaches: five digits of oil and mind, four of coins and stars.
     Game().SetOil(88888);
@@ -64,21 +63,33 @@
         for (const Chosen& c : chosen) {
             SCOPED_TRACE(std::string(size.what) + ", " + std::string(Engine::ToString(c.character)));
             Game().Character = c.character;
-            Show();
+            EXPECT_EQ(Common::Helper::IsCharacterUnlocked(Game()), c.owned);
+            // Only a locked character is offered for sale.
+            if (ui == Types::UIName::CharacterUnlock && c.owned) continue;
+            // The other screens are reached from the menu.
+            shown = screen;
+            ASSERT_NO_FATAL_FAILURE(Show());
+            if (ui != Types::UIName::Menu) {
+                shown = UI::UIController::Current()->Find(ui);
+                ASSERT_NO_FATAL_FAILURE(Render());
+            }
             const Engine::UI::Rect safe = SafeBox();
-            for (const char* button : c.buttons) EXPECT_EQ(Misplaced(button, safe), "") << button;
+            for (const char* button : ui == Types::UIName::Menu ? c.buttons : buttons) {
+                EXPECT_EQ(Misplaced(button, safe), "") << button;
+            }
             EXPECT_EQ(Overflowing(), std::vector<std::string>{});
-            // The same character's unlock screen and introduction.
-            for (const auto& [ui, buttons] : OTHERS) {
-                // Only a locked character is offered for sale.
-                if (ui == Types::UIName::CharacterUnlock && Common::Helper::IsCharacterUnlocked(Game())) continue;
-                SCOPED_TRACE(Engine::ToString(ui));
-                shown = UI::UIController::Current()->Find(ui);
-                Render();
-                for (const char* button : buttons) EXPECT_EQ(Misplaced(button, SafeBox()), "") << button;
-                EXPECT_EQ(Overflowing(), std::vector<std::string>{});
-            }
-            shown = screen;
         }
     }
 }
+
+TEST_F(MenuLayoutTest, ButtonsStayInTheSafeAreaUncoveredAndNoTextRunsOffItsBox) {
+    CheckOnEachSize(Types::UIName::Menu);
+}
+
+TEST_F(MenuLayoutTest, TheUnlockScreenOfALockedCharacterKeepsItsButtonsAndTextsInPlace) {
+    CheckOnEachSize(Types::UIName::CharacterUnlock, {"Unlock", "UnlockCoins", "Back", "PlusButton"});
+}
+
+TEST_F(MenuLayoutTest, TheIntroductionKeepsItsButtonAndTextsInPlace) {
+    CheckOnEachSize(Types::UIName::CharacterIntro, {"Next"});
+}
